The tests of the 3D element walk cannot tell whether a renderer is handed the data of the element it is asked about. Elements in the hand-made leaves carry the same second and third static bytes, the recorder notes only the second byte, and a draw records the id without the element. A mix-up between neighbours in a leaf would therefore go unnoticed. Let a test give an element its own static bytes, and check that the pre-test sees those bytes and that the draw receives the element stored under its id. Existing leaves keep their present bytes.

The walk hands a renderer two things that belong to one particular element: a pointer to its three static bytes in the pre-test, and the loaded element in the draw. Both are selected by position or by id, so the natural mistake is a wrong stride, a wrong starting offset or a stale pointer. The tests ought to fail on such a mistake, but the fixture makes it nearly invisible.

The cause is in `leaf()`. It takes pairs of id and static type and appends `{char(entry.second), char(0x40), char(0)}` for each one. Byte 0 varies with the type, but bytes 1 and 2 are the same for all elements. The recorder then notes `staticData[1]` alone, which is the byte that never differs.

Take a leaf with the entries `{1, 3}` and `{2, 3}`. Its static data is 3, 64, 0, 3, 64, 0. A correct walk gives element 2 the second triple and the recorder logs "pretest 2 byte1 64". A walk that always handed over the first triple would log exactly the same text. Recording byte 0 as well would not help here, since both elements have static type 3.

The draw has the same weakness. `render3D` leaves its element parameter unnamed and logs only the id. If the walk passed id 3 together with the element loaded for id 1, the log would still say "draw 3", and nothing else in the recorder would contradict it.

I want the bytes to be an option of the fixture, not a second way of building leaves. A small aggregate `Entry` with `id`, `type`, `byte1 = 0x40` and `byte2 = 0` does that. A two-value entry such as `{1, 3}` still initializes it and still produces 3, 64, 0, so tests that do not care about the bytes keep their short form. A pair cannot carry optional values, and a separate overload of `leaf()` taking triples would risk ambiguous brace initialization at the call sites.

For the recorder I considered extending the logged text to all three bytes. That would force the existing expected texts to change for no gain, and the log is meant to show the order of calls. I keep the "byte1" text as it is and store the details separately: `seenBytes` maps an id to the three bytes handed to the pre-test, and `drawn` maps an id to the element handed to the draw. The bytes are kept as `int`, which gives readable numbers when a comparison fails.

The new leaf test uses different values for each element. With `{1, 3, 0x01, 0x11}`, `{2, 6, 0x02, 0x12}` and `{3, 3, 0x03, 0x13}` in one leaf, the expected record for id 3 is 3, 3, 19. A walk stuck on the first triple would give 3, 1, 17, and one that lagged a single element behind would give 6, 2, 18. Ids 1 and 3 share the static type on purpose, so byte 0 alone cannot settle the matter. All values stay below 128, so the signedness of `char` plays no part.

Element 4 sits in a second leaf under a further inner area. Its bytes are the first triple of that leaf, although it is the fourth element visited, so a position counted across leaves would show up. The walk's header says that the elements of an area and below it are drawn, so an inner area inside another one is a legitimate shape. Both leaves lie inside the fixture's default window from 10 to 12 degrees east and 46 to 48 degrees north.

For the draw I compare pointers instead of identifiers or other contents. The source owns its elements in `unique_ptr`s and returns the same object for the same id, so the address is the most direct identity. A fixture helper `stored()` builds the expected map from a list of ids. It uses `at()`, so an id that the test never added throws instead of quietly comparing against null.

The same comparison fits the end of the existing pre-test and draw test, where `seenMap` is already checked. There the waypoint renderer should have drawn elements 1 and 7, and the VOR renderer elements 3, 5 and 6. Since the whole map is compared, it pins the complete set of drawn ids as well as the element behind each one.

`isPotentiallyRenderable` of the walk also takes a leaf and an index, and it is public, so it deserves a direct case. I use a leaf in which element 7 passes, element 8 is rejected, element 9 has static type 12 and element 10 has static type 4, which has no renderer in this table. Only the second index may answer false, because the header promises true where the static type has no renderer. The log must hold just the pre-tests of 7 and 8 with bytes 5 and 6, and `source.loads` must stay empty, since the purpose of the pre-test is to decide without loading.

I leave the type bits above the low six in byte 0 alone. The area header says that the type occupies the low six bits, but what the walk does with the other two would have to be checked in its code, and it is a separate question from whose bytes arrive. Nothing outside these tests is affected. The comment at the top that lists what the tests cover gains the new point, so that it still describes them fully.

@@ -3,7 +3,8 @@
 // the static type before loading, static types of 10 and more passing
 // untested to the renderer of the element's own type, unloadable elements and
 // kinds without renderer left out, obstacles raising the reference height,
-// and no priority, pass or text call of the 2D map.
+// renderers getting the static bytes and the loaded element that belong to the
+// id they are called with, and no priority, pass or text call of the 2D map.
 #include "OwnElementStore.h"
 #include "RendererTestSupport.h"
 
@@ -39,13 +40,21 @@
         elements[id] = std::move(e);
         return ref;
     }
-    // A leaf over the rectangle listing (id, static type) pairs in walk order.
-    int leaf(double west, double south, double east, double north, const std::vector<std::pair<int, int>>& entries) {
+    // One element of a leaf: its id and its three static bytes, the first being
+    // the static type; the other two matter only to tests that set them.
+    struct Entry {
+        int id;
+        int type;
+        int byte1 = 0x40;
+        int byte2 = 0;
+    };
+    // A leaf over the rectangle listing the entries in walk order.
+    int leaf(double west, double south, double east, double north, const std::vector<Entry>& entries) {
         auto l = std::make_unique<AreaLeaf>();
         l->west = west, l->south = south, l->east = east, l->north = north;
         for (const auto& entry : entries) {
-            l->elements.push_back(entry.first);
-            l->staticData.insert(l->staticData.end(), {char(entry.second), char(0x40), char(0)});
+            l->elements.push_back(entry.id);
+            l->staticData.insert(l->staticData.end(), {char(entry.type), char(entry.byte1), char(entry.byte2)});
         }
         areas.push_back(std::move(l));
         return int(areas.size()) - 1;
@@ -76,12 +85,14 @@
 class Recording3D : public IChartElementRenderer {
 public:
     Recording3D(int index, Log* log) : index(index), log(log) {}
-    void render3D(IChartElement*, Map3DView* map, int id) override {
+    void render3D(IChartElement* element, Map3DView* map, int id) override {
         note("draw " + std::to_string(id));
+        drawn[id] = element;
         seenMap = map;
     }
     bool isPotentiallyRenderable3D(int id, Map3DView* map, char* staticData) override {
         note("pretest " + std::to_string(id) + " byte1 " + std::to_string(int(staticData[1])));
+        seenBytes[id] = {int(staticData[0]), int(staticData[1]), int(staticData[2])};
         seenMap = map;
         return rejected.count(id) == 0;
     }
@@ -102,6 +113,9 @@
     int index;
     Log* log;
     std::set<int> rejected;
+    // By id: the three static bytes of the pre-test, the element of the draw.
+    std::map<int, std::vector<int>> seenBytes;
+    std::map<int, IChartElement*> drawn;
     Map3DView* seenMap = nullptr;
 };
 
@@ -114,6 +128,12 @@
     }
     void walk(int index, ChartPosition nw = {10.0, 48.0}, ChartPosition se = {12.0, 46.0}) {
         Map3DElementWalk(table, &source, &map).renderMapElements(index, &height, nw, se);
+    }
+    // The source's elements of the ids, as a renderer that drew them records them.
+    std::map<int, IChartElement*> stored(const std::vector<int>& ids) {
+        std::map<int, IChartElement*> found;
+        for (int id : ids) found[id] = source.elements.at(id).get();
+        return found;
     }
 
     Log log;
@@ -142,6 +162,39 @@
     EXPECT_EQ(source.loads, (std::vector<int>{1, 3, 4, 5, 6, 7})) << "a rejected element is never loaded";
     EXPECT_EQ(waypoints.seenMap, &map);
     EXPECT_EQ(vors.seenMap, &map);
+    EXPECT_EQ(waypoints.drawn, stored({1, 7}));
+    EXPECT_EQ(vors.drawn, stored({3, 5, 6}));
+}
+
+TEST_F(Map3DWalkTest, RenderersGetTheStaticBytesAndTheElementOfTheirId) {
+    using Bytes = std::map<int, std::vector<int>>;
+    source.add<WaypointElement>(1);
+    source.add<VORElement>(2);
+    source.add<WaypointElement>(3);
+    source.add<VORElement>(4);
+    int first = source.leaf(10.5, 46.5, 11.0, 47.0, {{1, 3, 0x01, 0x11}, {2, 6, 0x02, 0x12}, {3, 3, 0x03, 0x13}});
+    // One level deeper; its bytes start anew.
+    int second = source.leaf(11.0, 46.5, 11.5, 47.0, {{4, 6, 0x04, 0x14}});
+    int inner = source.node({second});
+    walk(source.node({first, inner}));
+
+    EXPECT_EQ(waypoints.seenBytes, (Bytes{{1, {3, 0x01, 0x11}}, {3, {3, 0x03, 0x13}}}));
+    EXPECT_EQ(vors.seenBytes, (Bytes{{2, {6, 0x02, 0x12}}, {4, {6, 0x04, 0x14}}}));
+    EXPECT_EQ(waypoints.drawn, stored({1, 3}));
+    EXPECT_EQ(vors.drawn, stored({2, 4}));
+}
+
+TEST_F(Map3DWalkTest, ThePreTestOfALeafIndexAsksAboutThatElementWithoutLoading) {
+    waypoints.rejected = {8};
+    int index = source.leaf(10.5, 46.5, 11.5, 47.5, {{7, 3, 0x05}, {8, 3, 0x06}, {9, 12, 0x07}, {10, 4, 0x08}});
+    const auto* leaf = static_cast<const AreaLeaf*>(source.getArea(index));
+    Map3DElementWalk elementWalk(table, &source, &map);
+    EXPECT_TRUE(elementWalk.isPotentiallyRenderable(leaf, 0));
+    EXPECT_FALSE(elementWalk.isPotentiallyRenderable(leaf, 1));
+    EXPECT_TRUE(elementWalk.isPotentiallyRenderable(leaf, 2)) << "static type beyond the table";
+    EXPECT_TRUE(elementWalk.isPotentiallyRenderable(leaf, 3)) << "static type without a renderer";
+    EXPECT_EQ(log, (Log{"r3 pretest 7 byte1 5", "r3 pretest 8 byte1 6"}));
+    EXPECT_TRUE(source.loads.empty());
 }
 
 TEST_F(Map3DWalkTest, ElementsWhoseOwnTypeHasNoRendererAreLoadedButNotDrawn) {
